The load tests read every skin file into a brand-new document. A document that already holds something is therefore never loaded from a file here, although CXmlDocument promises that each load first drops the old content and that a failed load leaves the document empty. Leftover text or elements would go unnoticed. Please have the folder and zip cases also cover a document that was used before, and check that failed loads leave nothing behind. Cover one document moving between folder, zip and memory zip, a smaller skin replacing a larger one, Release, and a document outliving its archive.

LoadRoot is what these tests use to load by name. It constructs a CXmlDocument, calls LoadFromFile on it, and returns the root's name, "(no root)" when a load succeeds without giving one, or "error: " followed by the load message. The document is local to the function, so it is destroyed as soon as the text has been built. Its comment says why: with a new document per load, the message can only come from that load.

That is a sound choice for checking messages, but it leaves a part of the contract alone. The class states that each load first drops what the document held, and that on failure the document is empty. A document that starts out empty cannot show the first promise being broken. The second is not checked either, because LoadRoot returns the message without looking at the document again.

The case of bad.xml shows the gap. Today it goes into a new document, and the only thing compared is "error: Expected attribute value". Suppose the same file were loaded into a document with the root Old, and the failed load left Old in place. The comparison would still succeed, because no such document exists in the test and nobody asks for the root after the failure.

I want the existing helper to keep its meaning, since several checks call it with just a name. So the work moves into a form of LoadRoot that takes the document to load into, and the form with only a name constructs a new document and passes it on. Calls with one argument return the same texts as before.

The failure branch is the right place for the emptiness check. Every load that fails through LoadRoot then also confirms an invalid root, a length of 0 and an element count of 0, whichever test it came from. I put those three expectations in ExpectEmpty, because a document emptied by Release should look the same.

For successful loads the root's name is too weak as evidence. A parser that appended to its old element table might still report the correct root. I could write expected lengths and counts into the tables, but that would tie the tests to the exact text of the fixtures and to how the document counts. Comparing with a new document that loads the same name avoids both problems: the two must agree in GetLength and GetElementCount. ExpectLoadInto does this for any document it is given.

For the two tables, ExpectLoad supplies the used document. It fills it from the text <Old><First/><Second/></Old> with Load, and not from a file. This matters in the zip table, where some rows make a missing or damaged archive current and no file could be loaded beforehand. It also confirms that the root is Old before going on, so a row cannot pass merely because the document was empty from the start.

With that in place, bad.xml is loaded twice. The new document gives "error: Expected attribute value" and is checked to be empty. The document holding Old must give the same message and be just as empty. If Old survived, ExpectEmpty would now fail on the valid root. No row of either table has to change, and each still has its message or root compared with a new document.

The failure output needs some care, because the comparison now sits in a helper shared by both tables. The name that used to be streamed after the comparison, and in the zip table the archive name with it, becomes a SCOPED_TRACE. It then accompanies any expectation that fails inside the helpers, including the emptiness checks. An ASSERT in ExpectLoad only leaves that helper, so the remaining rows still run.

Preparing the used document separately for each row does not cover a document that lives through several sources, so that gets a test of its own. One document goes through the folder, skin.zip and the memory zip in a mixed order, with two failing names in between. Neighbouring steps have different results, so a step that did nothing would show. For the memory steps I set the buffer again before calling SetZipMemory, so the test does not depend on whether the buffer survives a switch to another source.

Size is the other thing that can go wrong with reuse. A list with 500 Item children is followed by a file containing only <One/>, and the pair is loaded twice into the same document. After the list, walking the siblings must count 500. After the small file, the root must have no child. The second round makes the document grow again after it has shrunk, which is when a stale capacity or offset would probably cause trouble. Release then has to empty the document, and a further load has to work.

The memory test suggests one more question: what happens to a document when its archive is closed? The parser keeps one wide copy of the text, so the document should not depend on the zip buffer. I load one document from the first archive and remember its length and element count. Once the new bytes are in use, it must still have the root Window and the same two figures. Loading skin/Main.xml into it must then give "error: Could not find ziped file" and leave it empty.

I deliberately leave some things unpinned. I do not compare GetLastErrorLocation, because what it should contain when a file cannot even be opened is not clear from the contract. I also do not check the message after a successful load, since nothing promises that it is cleared. A test that fixed either would be inventing behaviour.

The cost is more loading: each table row now loads its file twice, including limit.xml, which is as large as a skin file may be. That seems acceptable for tests that only read and write local files. The comment at the top of the file describes what is covered, so it should also mention documents that were used before. The rest stays within this test's own helpers and needs nothing new from the document class or the settings.

@@ -1,5 +1,6 @@
 // Loading skin documents by name from the resource folder, the resource
-// zip file or a zip held in memory, with every load message; and the
+// zip file or a zip held in memory, with every load message, into a new
+// document and into one that was used before; and the
 // resource settings those loads read.
 #include <gtest/gtest.h>
 
@@ -31,15 +32,52 @@
 // SetPath keeps a slash that is already there.
 std::wstring Folder(const ScratchFolder& f) { return f.Path().wstring() + L"/"; }
 
-// The root's name, or the load message.
-std::wstring LoadRoot(const wchar_t* name)
-{
-    // A new document for each load, so the message can only come from this one.
-    CXmlDocument doc;
-    if (!doc.LoadFromFile(name)) return std::wstring(L"error: ") + doc.GetLastErrorMessage();
+// Nothing is left in the document: no root, no text and no elements.
+void ExpectEmpty(CXmlDocument& doc)
+{
+    EXPECT_FALSE(doc.GetRoot().IsValid());
+    EXPECT_EQ(0u, doc.GetLength());
+    EXPECT_EQ(0u, doc.GetElementCount());
+}
+
+// Loads into the given document, whatever it holds. The root's name, or the load message.
+std::wstring LoadRoot(CXmlDocument& doc, const wchar_t* name)
+{
+    if (!doc.LoadFromFile(name)) {
+        ExpectEmpty(doc);
+        return std::wstring(L"error: ") + doc.GetLastErrorMessage();
+    }
     // A load can succeed without giving a root, as blank text does, and GetName would then be
     // null.
     return doc.GetRoot().IsValid() ? doc.GetRoot().GetName() : L"(no root)";
+}
+
+// The same with a new document for each load, so the message can only come from this one.
+std::wstring LoadRoot(const wchar_t* name)
+{
+    CXmlDocument doc;
+    return LoadRoot(doc, name);
+}
+
+// Loads the name into a new document and into the given one, which must end up alike.
+void ExpectLoadInto(CXmlDocument& doc, const wchar_t* result, const wchar_t* name)
+{
+    CXmlDocument fresh;
+    EXPECT_EQ(std::wstring(result), LoadRoot(fresh, name));
+    EXPECT_EQ(std::wstring(result), LoadRoot(doc, name));
+    // The root alone would not show text or elements left over from an earlier load.
+    EXPECT_EQ(fresh.GetLength(), doc.GetLength());
+    EXPECT_EQ(fresh.GetElementCount(), doc.GetElementCount());
+}
+
+// The same with a document that already holds something else.
+void ExpectLoad(const wchar_t* result, const wchar_t* name)
+{
+    CXmlDocument used;
+    // Filled from a text, which works even while the current zip is missing or damaged.
+    ASSERT_TRUE(used.Load(L"<Old><First/><Second/></Old>"));
+    ASSERT_STREQ(L"Old", used.GetRoot().GetName());
+    ExpectLoadInto(used, result, name);
 }
 
 // Either kind of slash at the end counts as a separator; otherwise a backslash is added. An empty
@@ -90,7 +128,10 @@
         {L"sub", L"error: Error opening file"},
         {L"bad.xml", L"error: Expected attribute value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.result), LoadRoot(c.name)) << Narrow(c.name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        ExpectLoad(c.result, c.name);
+    }
 }
 
 TEST_F(XmlLoadFile, FromTheResourceZipWithEachMessage)
@@ -129,7 +170,8 @@
         // True even for an archive that is missing or damaged. Loads then report the zip error and
         // do not fall back to the folder.
         EXPECT_TRUE(CResourceSettings::UsesZip());
-        EXPECT_EQ(std::wstring(c.result), LoadRoot(c.name)) << Narrow(c.zip) << " " << Narrow(c.name);
+        SCOPED_TRACE(Narrow(c.zip) + " " + Narrow(c.name));
+        ExpectLoad(c.result, c.name);
     }
 }
 
@@ -175,6 +217,11 @@
     ZipHandle* zip = CResourceSettings::GetZipHandle();
     ASSERT_NE(nullptr, zip);
     EXPECT_EQ(L"Window", LoadRoot(L"skin\\main.xml"));
+    // This document is held on to while the archive it came from is replaced below.
+    CXmlDocument kept;
+    EXPECT_EQ(L"Window", LoadRoot(kept, L"skin/Main.xml"));
+    const size_t keptLength = kept.GetLength();
+    const uint32_t keptElements = kept.GetElementCount();
     // Asking again while it is current changes nothing.
     CResourceSettings::SetZipMemory(static_cast<unsigned>(skin.size()));
     EXPECT_EQ(zip, CResourceSettings::GetZipHandle());
@@ -192,6 +239,12 @@
     // The message is about the entry, not the archive, so the new bytes did open and the old
     // archive's entries are gone.
     EXPECT_EQ(L"error: Could not find ziped file", LoadRoot(L"skin/Main.xml"));
+    // A document has its own copy of the text, so it outlives its archive. Only the next load,
+    // which fails here, empties it.
+    EXPECT_STREQ(L"Window", kept.GetRoot().GetName());
+    EXPECT_EQ(keptLength, kept.GetLength());
+    EXPECT_EQ(keptElements, kept.GetElementCount());
+    EXPECT_EQ(L"error: Could not find ziped file", LoadRoot(kept, L"skin/Main.xml"));
 
     // Bytes that are no zip leave no archive: every load then fails.
     CResourceSettings::SetZipBuffer("not a zip", 9);
@@ -203,4 +256,61 @@
     EXPECT_EQ(L"error: Error opening zip file", LoadRoot(L"skin/Main.xml"));
 }
 
+TEST_F(XmlLoadFile, OneDocumentTakesEverySourceInTurn)
+{
+    const std::string skin = FixtureBytes("skin.zip");
+    CResourceSettings::SetPath(Wide(SKINDOC_FIXTURES "/").c_str());
+    enum Source { kFolder, kZip, kMemory };
+    // Neighbouring steps have different results, so a step that changed nothing would show.
+    const struct {
+        Source source;
+        const wchar_t* name;
+        const wchar_t* result;
+    } steps[] = {
+        {kFolder, L"docs/Main.xml", L"Window"},
+        {kZip, L"limit.xml", L"a"},
+        {kMemory, L"skin/Main.xml", L"Window"},
+        {kFolder, L"docs/no-such.xml", L"error: Error opening file"},
+        {kMemory, L"limit.xml", L"a"},
+        {kZip, L"no-such.xml", L"error: Could not find ziped file"},
+        {kFolder, L"docs/Main.xml", L"Window"},
+    };
+    CXmlDocument doc;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Narrow(s.name));
+        if (s.source == kMemory) {
+            CResourceSettings::SetZipBuffer(skin.data(), skin.size());
+            CResourceSettings::SetZipMemory(static_cast<unsigned>(skin.size()));
+        } else {
+            CResourceSettings::SetZip(s.source == kZip ? L"skin.zip" : nullptr);
+        }
+        ExpectLoadInto(doc, s.result, s.name);
+    }
+}
+
+TEST_F(XmlLoadFile, ASmallerDocumentReplacesALargerOne)
+{
+    ScratchFolder folder("skinreuse");
+    std::string list = "<List>";
+    for (int i = 0; i < 500; ++i) list += "<Item/>";
+    ASSERT_TRUE(WriteFileBytes((folder.Path() / "list.xml").string(), list + "</List>"));
+    ASSERT_TRUE(WriteFileBytes((folder.Path() / "one.xml").string(), "<One/>"));
+    CResourceSettings::SetPath(Folder(folder).c_str());
+
+    CXmlDocument doc;
+    // The second round makes the document grow again after it has shrunk.
+    for (int round = 0; round < 2; ++round) {
+        ExpectLoadInto(doc, L"List", L"list.xml");
+        int items = 0;
+        for (CXmlNode n = doc.GetRoot().GetChild(); n.IsValid(); n = n.GetSibling()) ++items;
+        EXPECT_EQ(500, items);
+        ExpectLoadInto(doc, L"One", L"one.xml");
+        EXPECT_FALSE(doc.GetRoot().GetChild().IsValid());
+    }
+    // A document emptied by hand can be loaded again.
+    doc.Release();
+    ExpectEmpty(doc);
+    ExpectLoadInto(doc, L"One", L"one.xml");
+}
+
 } // namespace
